Menus stored as extended templates (MENUEX, version 1) cannot be loaded. The template reader accepts only version 0, so a program whose resource script uses the extended form gets no menu at all, although the resource is present and well formed. Loading such a resource should give a menu with its texts, 32-bit commands, nested popups, separators, column breaks, right-justified items, and grayed, disabled and checked states. Help ids and a popup's own id may be ignored. Standard templates must load exactly as before, and an unknown version or truncated data must still give no menu.

The reader's entry point takes two 16-bit words, the version and the offset of the items, and returns null as soon as the version is not 0. That single comparison is why extended templates fail. The format is documented and resource compilers emit it for every MENUEX statement, so a program can ship a perfectly valid menu and still get nothing. The caller probably sees only a null handle, which looks the same as a missing resource.

Relaxing the version test alone is not enough, because the items are laid out differently. A standard item has a 16-bit flag word, a 16-bit command that is absent for a popup, and a text. An extended item has a 32-bit type, a 32-bit state and a 32-bit command, then a 16-bit word saying whether it is a popup and whether it is the last of its level, and then the text. Padding to a multiple of 4 follows the text, and a popup has a 32-bit help id after that.

What the two forms share is the shape of the tree. A popup's items follow it directly, a marker ends each level, and an item with neither command nor text is a separator. The present ReadLevel mixes that shape with the decoding of the standard fields. I split them: ReadItem decodes one standard item, ReadItemEx decodes one extended item, and both report popup and last. ReadLevel then keeps the nesting, the depth limit and the separator rule for both forms.

The obvious alternative is a second recursive function next to ReadLevel, or a second reader class. Either would copy the recursion, the bound of 32 levels and the ownership rule that a popup is pushed into its parent before its items are read. Those are the parts where a small difference between two copies would hurt most, since a failed read depends on the popup already belonging to the menu that is freed. One loop with two item decoders avoids that risk.

The header needs almost no new code. The offset is counted from the end of the two header words, and the present comment already says that 4 puts the first item at byte 8. In the extended form, bytes 4 to 7 hold the help id of the whole menu, and the offset normally includes them. The existing skip therefore steps over the help id without reading it, so the version check only has to admit 1 and remember which form is being read.

Take a small extended template: version 1, offset 4, four zero bytes of help id, then one item with type 0, state 8, command 0x0101, item word 0x80 and the text "Cut". Today Read returns null after the first two words, because version is 1. With the new lines the item starts at byte 8, its fixed fields take 14 bytes and the text with its closing 0 takes 8, so it ends at byte 30. The result is a menu with one item, text "Cut", id 0x0101 and MF_CHECKED set.

That example also shows a detail about padding. The next multiple of 4 after byte 30 is 32, but a resource whose recorded size stops right after the last text has only 30 bytes. Treating that as truncated would reject usable menus. Align therefore moves to the next multiple of 4 or to the end of the data, whichever comes first. If more fields were due, the following Word call fails there anyway, so truly truncated data still gives null.

In the middle of the data the padding is essential. A popup "&File" at byte 8 has 14 bytes of fixed fields and 12 bytes of text, so its text ends at byte 34. The help id stands at byte 36 and the first nested item at byte 40. Without the alignment, the help id would be read from byte 34 and every nested field would be two bytes off. I align relative to the start of the template, not to the memory address, because Word joins bytes and makes no assumption about where the data lies.

For the flags, the type and state bits I want have the same values as their MF_ counterparts, so masking is sufficient and no translation table is needed. From the type I keep separator, the two breaks and right-justify. From the state I keep grayed, disabled and checked. The bitmap and owner-draw types are left out, as ReadItem also clears them: a template carries only a text, so such an item would have no bitmap handle and no owner data behind it.

The highlight state is left out as well. In the standard form 0x80 is the end marker and is masked off, so no template has ever produced a highlighted item, and a stored highlight would be an odd starting state for a menu nobody has opened. The default-item and radio-check bits have no counterpart in kItemBits as far as I know, so I drop them instead of storing bits that no other code would understand.

An extended popup can carry its own command id. I ignore it and leave the item's id at 0, which matches the header's description of a popup item. An explicit separator gets id 0 for the same reason, since some resource compilers may write a filler id there. An ordinary command keeps its whole 32-bit value, because id is a uintptr_t and cutting it to 16 bits would make two distinct ids collide.

Standard templates must come out the same. The command word is still read only when MF_POPUP is absent, and the flag mask is the same expression. The separator test no longer asks whether MF_SEPARATOR is already set, but setting that bit a second time changes nothing, so the answer does not change. For instance, a last item with flag word 0x0080, command 100 and text "Exit" gives flags 0 and id 100 both now and afterwards, and last is true in place of the direct MF_END test.

The one visible difference outside well-formed extended menus is data that says version 1 but holds standard items. Today it is refused at once; afterwards its bytes are decoded as extended items. A short one runs out of data and still gives null, but any check of an unsupported version should use 2, which the new comparison rejects.

A test should build extended templates byte by byte and compare the resulting menu. It should cover a popup whose text needs padding, with a command after the popup on the outer level, so that both the help id and the return from the nested level are pinned down. It should also cover a checked and a grayed item, an empty item becoming a separator, a last item without its trailing padding, and data cut inside a nested popup giving null. A standard template with a popup as the last item of its level belongs beside them, to guard the shared loop.

@@ -124,19 +124,26 @@
     return true;
 }
 
-// The standard menu template: a header (version 0, the offset of the items), then items of a
-// 16-bit flag word, a 16-bit command unless MF_POPUP, and a UTF-16 text ending in 0; a popup's
-// items follow it; MF_END marks the last item of a level.
+// The two menu templates. Both start with a header (the version, the offset of the items), and in
+// both a popup's items follow it.
+// Standard, version 0: items of a 16-bit flag word, a 16-bit command unless MF_POPUP, and a UTF-16
+// text ending in 0; MF_END marks the last item of a level.
+// Extended, version 1: items of a 32-bit type, a 32-bit state, a 32-bit command, a 16-bit word
+// (kExPopup, kExLast) and a UTF-16 text ending in 0, padded to a multiple of 4 bytes; a popup has
+// a 32-bit help id after that.
 class TemplateReader {
 public:
     // Borrows the bytes, which must stay valid until Read has returned.
     TemplateReader(const uint8_t* bytes, size_t size) : fBytes(bytes), fSize(size) {}
 
-    // Builds the whole tree or nothing: a version other than 0 or data that ends too soon gives
-    // null, and a half-built menu is freed.
+    // Builds the whole tree or nothing: a version above 1 or data that ends too soon gives null,
+    // and a half-built menu is freed.
     Menu* Read() {
         uint16_t version, offset;
-        if (!Word(version) || !Word(offset) || version != 0) return nullptr;
+        if (!Word(version) || !Word(offset) || version > 1) return nullptr;
+        // An extended header goes on with the menu's help id. The offset includes it, so it is
+        // stepped over unread.
+        fExtended = version == 1;
         // Compared with what is left, as `fAt` does not pass `fSize` and the subtraction cannot
         // wrap. The offset counts from the end of the header: 4 puts the first item at byte 8.
         if (offset > fSize - fAt) return nullptr;
@@ -158,6 +165,16 @@
         fAt += 2;
         return true;
     }
+    bool DWord(uint32_t& v) {
+        uint16_t low, high;
+        if (!Word(low) || !Word(high)) return false;
+        v = low | (uint32_t(high) << 16);
+        return true;
+    }
+    // Steps over the padding behind an extended item's text, to the next multiple of 4 counted from
+    // the start of the template. Stops at the end of the data, as the last item may lack its
+    // padding.
+    void Align() { fAt = std::min((fAt + 3) & ~size_t(3), fSize); }
     bool Text(String& out) {
         Vector<char16_t> wide;
         for (uint16_t c;;) {
@@ -170,41 +187,71 @@
         out = narrow.data();
         return true;
     }
-    // Reads items until one carries MF_END, going one level down right after a popup's text. Fails
-    // when the data runs out or the depth passes 32, which bounds the recursion.
+    // Reads the fields of one standard item, up to where a popup's items begin.
+    bool ReadItem(MenuItem& item, bool& popup, bool& last) {
+        uint16_t flags, id = 0;
+        if (!Word(flags)) return false;
+        // A popup has no command word; reading one would swallow the first character of its text.
+        if (!(flags & MF_POPUP) && !Word(id)) return false;
+        if (!Text(item.text)) return false;
+        // MF_END has the same value as MF_HILITE, so without this mask the last item of a level
+        // would be stored as highlighted.
+        item.flags = flags & kItemBits & ~(MF_BITMAP | MF_OWNERDRAW | MF_END);
+        item.id = id;
+        popup = (flags & MF_POPUP) != 0;
+        last = (flags & MF_END) != 0;
+        return true;
+    }
+    // The same for one extended item.
+    bool ReadItemEx(MenuItem& item, bool& popup, bool& last) {
+        uint32_t type, state, id, helpId;
+        uint16_t info;
+        if (!DWord(type) || !DWord(state) || !DWord(id) || !Word(info) || !Text(item.text)) return false;
+        Align();
+        popup = (info & kExPopup) != 0;
+        last = (info & kExLast) != 0;
+        // Read just to get past it: the popup's items begin behind the help id.
+        if (popup && !DWord(helpId)) return false;
+        item.flags = (type & kExTypeBits) | (state & kExStateBits) | (popup ? MF_POPUP : 0);
+        // The template may number popups and separators too, but such items hold id 0 here.
+        item.id = (popup || (type & MF_SEPARATOR)) ? 0 : id;
+        return true;
+    }
+    // Reads items until one is marked as the last, going one level down right after a popup's own
+    // fields. Fails when the data runs out or the depth passes 32, which bounds the recursion.
     bool ReadLevel(Menu* m, int depth) {
         if (depth > 32) return false;
         for (;;) {
-            uint16_t flags, id = 0;
-            if (!Word(flags)) return false;
-            // A popup has no command word; reading one would swallow the first character of its
-            // text.
-            if (!(flags & MF_POPUP) && !Word(id)) return false;
             MenuItem item;
-            if (!Text(item.text)) return false;
-            // MF_END has the same value as MF_HILITE, so without this mask the last item of a
-            // level would be stored as highlighted.
-            item.flags = flags & kItemBits & ~(MF_BITMAP | MF_OWNERDRAW | MF_END);
-            if (flags & MF_POPUP) {
+            bool popup = false, last = false;
+            if (!(fExtended ? ReadItemEx(item, popup, last) : ReadItem(item, popup, last))) return false;
+            if (popup) {
                 item.popup = NewMenu(true);
                 m->items.push_back(item); // owned from here on: freed with `m` on failure
                 if (!ReadLevel(item.popup, depth + 1)) return false;
             } else {
-                item.id = id;
                 // Templates also write a separator as an item with no command and no text, so it
                 // gets the flag that the other functions test.
-                if (!(flags & MF_SEPARATOR) && id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
+                if (item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
                 m->items.push_back(item);
             }
             // Tested after the nested level has been read, since a popup may be the last item of
             // its level while its own items still follow.
-            if (flags & MF_END) return true;
+            if (last) return true;
         }
     }
 
     const uint8_t* fBytes;
     size_t fSize;
     size_t fAt = 0;
+    bool fExtended = false; // version 1, set by Read before the first item
+
+    // The bits of an extended item's 16-bit word.
+    static constexpr uint16_t kExPopup = 0x01, kExLast = 0x80;
+    // What is kept of an extended item's type and state. Their bits have the values of the MF_
+    // flags; bitmap and owner-drawn types are left out, as a template holds just a text.
+    static constexpr UINT kExTypeBits = MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
+    static constexpr UINT kExStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 };
 
 } // namespace
